The tests for the lasting tap abilities check that a creature marked by card_293 stays destroyed and that one chosen for card_297 cannot be blocked, but not that either effect ends. Both are meant to last one turn, so an effect that never expired would go unnoticed. Cover the expiry of both, and show that card_293 leaves an unmarked creature free to regenerate.

Both abilities are described in creatures_tap.h as lasting for the turn: card_293 makes a creature that cannot be regenerated this turn, and card_297 makes a small creature that cannot be blocked this turn. The present checks stop inside that turn. The card_293 case ends with the creature no longer alive, and the card_297 case ends by showing that the same blocker can still block the larger creature. If either effect stayed on its creature for the rest of the duel, these assertions would hold just the same.

The card_293 case has a second weakness. Its last assertion expects regeneration to fail, and that alone cannot tell a working mark from a regenerate_card that does nothing for any creature. I want a positive counterpart, so I use two creatures with ABILITY_REGENERATION and mark only one. The unmarked one is destroyed and regenerated in the same turn, and it must survive. After end_turn the marked one goes through the same three calls and must survive too. The documented contract of regenerate_card is that the creature stays in play tapped, so I assert both alive and tapped. The tapped check matters because survival alone could also mean that the destruction never took hold.

This has to be a test of its own, because in the existing case the marked creature is already gone when the assertions finish, so there is nothing left whose mark could expire. For card_297 the situation is different: the small creature and the blocker are both still in play at the end. There I only need to call end_turn and repeat the blocking question for the small creature, which avoids building the same board twice. I ask can_block_attacker_with_abilities rather than looking for the effect card, since the rule that matters is whether the block is legal, and not how the effect is stored or removed.

With the blocker and the small creature, the query is meant to answer 0 during the turn, and the new assertion expects a nonzero answer once end_turn has run. If the effect outlived the turn, the query would still answer 0: the present assertions would all pass, while the new one would fail. For card_293, a mark that persisted would make regenerate_card do nothing, so the sweep in regenerate_or_graveyard_triggers would bury the creature and alive would be false where I expect true.

The order of calls needs some care. The unmarked creature must be tried before end_turn, otherwise its survival would say nothing about the mark reaching too far. The fixture's end_turn sends EVENT_END_OF_TURN to every card in play on both sides, so an effect card on the controller's side hears it as well. I rely on both effects expiring at that event, which is probably how they are written given their descriptions. Only tests change, and no existing assertion is loosened.

@@ -346,6 +346,29 @@
     EXPECT_FALSE(alive(1, regenerator));
 }
 
+TEST_F(TapAbilityTest, TheMarkAgainstRegenerationTouchesOnlyItsTargetAndEndsWithTheTurn)
+{
+    const int marker = place(0, row_of("card_293"));
+    const int marked = creature(1, 2, 2, ABILITY_REGENERATION);
+    const int unmarked = creature(1, 2, 2, ABILITY_REGENERATION);
+    human.pick(1, marked);
+    ASSERT_TRUE(activate_and_resolve(0, marker));
+    // Still the same turn: the creature that was not picked regenerates as usual. Regeneration
+    // leaves it tapped, which shows that it was really used.
+    kill_card(1, unmarked, KILL_RULE);
+    regenerate_card(1, unmarked);
+    regenerate_or_graveyard_triggers();
+    EXPECT_TRUE(alive(1, unmarked));
+    EXPECT_TRUE(tapped(1, unmarked));
+    // The mark lasts for the turn only, so afterwards the marked creature regenerates as well.
+    end_turn();
+    kill_card(1, marked, KILL_RULE);
+    regenerate_card(1, marked);
+    regenerate_or_graveyard_triggers();
+    EXPECT_TRUE(alive(1, marked)) << "the mark ended with the turn";
+    EXPECT_TRUE(tapped(1, marked));
+}
+
 TEST_F(TapAbilityTest, OnlyASmallCreatureOfItsSideBecomesUnblockable)
 {
     const int sneak = place(0, row_of("card_297"));
@@ -365,6 +388,11 @@
     // The same blocker can still block the larger creature, which shows that the refusal above
     // comes from the effect and not from the blocker.
     EXPECT_NE(can_block_attacker_with_abilities(1, blocker, 0, big, 0, 0), 0);
+    // The effect is for the turn only: with the same two creatures in play, the block that was
+    // refused above is legal once the turn has ended.
+    end_turn();
+    EXPECT_NE(can_block_attacker_with_abilities(1, blocker, 0, small, 0, 0), 0)
+        << "it can be blocked again after the turn";
 }
 
 TEST_F(TapAbilityTest, TheCragwalkGiverAddsTheLandwalkItsTextNamesAndGrowsWhileAttacking)
